The big table of `ConvertInteger` inputs runs with the default decimal and grouping characters only, so a rule that breaks just when the caller names the separators can go unnoticed. Hold every row of that table to the same result when point and comma trade roles. Also cover an apostrophe as the grouping character, including malformed groups and a comma that is then no separator.

The loop over the `ConvertInteger` table calls the function with `c.text` alone, so its rows say nothing about a call that names the decimal and grouping characters. The test that follows does name them, and it expects "1.5" to be refused when the comma is the decimal point and the point is the grouping character. Parsing rules and separator choice should be independent, though. If the grouping check or the rounding relied on a literal comma or point somewhere, most of the table could stay green while callers with other separators got wrong answers.

The cheapest strong check is a symmetry: exchanging the two characters in the text and naming them in exchanged order must not alter the result. The row "1234,567" expects `std::nullopt` today with the defaults. The second loop also passes "1234.567" with ',' and '.', and again expects `std::nullopt`, because the first group still has four digits. Likewise "1.234,5" becomes "1,234.5", where a grouping character follows the decimal one, so it stays refused. I prefer this to writing out a second table by hand, since the copies could drift apart, and a row added later is covered in both forms automatically.

The exchange has to happen in one pass over the characters. Replacing points with commas first and commas with points afterwards would turn both into points and destroy rows such as "1.234,5". Rows without either character keep their text but still go through the call with named separators, which is useful for signs, exponents and range limits. The failure message prints the swapped text in quotes, because that is the input actually passed.

Symmetry alone has a blind spot: an implementation that only knows the point and the comma, in either order, would pass it. So I also want a grouping character outside that pair, and the apostrophe is a natural choice. With '.' and '\'' named, "1'234.5" must give 1234 and "-1'235.5" must give -1236, because both halves round to the even neighbour. "1'23" and "1234'567" are malformed groups and must be refused. "1,234" must be refused too, since the comma then has no more meaning than a letter; this row catches code that keeps accepting the default grouping character alongside the named one.

These expectations assume that `ConvertInteger` treats its extra arguments as plain characters with no special list of allowed ones, which is what the comment about them suggests. The apostrophe rows can reuse `ConvertCase`, so no new type or header is needed. I leave a space as grouping character out, because surrounding blanks probably have their own handling and the right answer there is less obvious. The existing expectations stay as they are, and the function itself needs no change.

@@ -122,6 +122,18 @@
                                  {"1.234,5", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ConvertInteger(c.text), c.expected) << '"' << c.text << '"';
+
+    // Point and comma trade roles in both the text and the arguments, so each result must stay.
+    for (const auto& c : cases) {
+        std::string swapped = c.text;
+        for (char& ch : swapped) {
+            if (ch == '.')
+                ch = ',';
+            else if (ch == ',')
+                ch = '.';
+        }
+        EXPECT_EQ(ConvertInteger(swapped, ',', '.'), c.expected) << '"' << swapped << '"';
+    }
 }
 
 // The extra arguments name the decimal and grouping characters. With a comma as decimal point,
@@ -132,6 +144,21 @@
     EXPECT_EQ(ConvertInteger("2,5", ',', '.'), 2);
     EXPECT_EQ(ConvertInteger("1,234", ',', '.'), 1);
     EXPECT_EQ(ConvertInteger("1.5", ',', '.'), std::nullopt);
+}
+
+// A grouping character other than point and comma follows the same rules: groups of three, and
+// halves to even. The comma is then no separator at all, so "1,234" is refused like any other text
+// with a stray character.
+TEST(FieldReaders, ConvertIntegerGroupsByAnApostrophe) {
+    const ConvertCase cases[] = {{"1'234", 1234},
+                                 {"1'234'567", 1234567},
+                                 {"1'234.5", 1234},
+                                 {"-1'235.5", -1236},
+                                 {"1'23", std::nullopt},
+                                 {"1234'567", std::nullopt},
+                                 {"1,234", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertInteger(c.text, '.', '\''), c.expected) << '"' << c.text << '"';
 }
 
 struct FormatCase {
